Six of the stopwatch tests spell out the same steps by hand: open the dialog, press START, move the clock, tick, then read the clock text. The amount of time that passes and the text expected for it end up on separate lines, so the scenario is hard to follow, and a failed text check does not say how much time had passed. Make those tests state each elapsed time together with the text it must give, with the shared steps written once. Every existing check must stay, with the same clicks, clock moves and ticks in the same order.

The tests that follow a running stopwatch are built from three small sequences. The first is `Open()` followed by `wnd->Click(IDC_START)`, which begins six of them. The second is `AdvanceSeconds(n)` followed by `Tick()`, which occurs nine times. The third is a `Tick()` followed by a comparison of `dlg->m_strTime`, which occurs eleven times. None of these is wrong, but together they make up most of the statements in those tests.

The cost is in reading. Each test is really a short table of elapsed times and expected texts, yet the time stands in one statement, the tick in the next and the text in a third. In the local clock test, the fact that 600 seconds give `10:00` takes three lines, and the two offset changes, which are the point of the test, are buried among them.

Failures suffer as well. When a check on `dlg->m_strTime` fails, googletest prints that expression, its value and the expected literal. The expression is the same in all eleven places, so only the line number tells which moment was being checked. If the expression carried the number of seconds, the message would show the step at once.

`Stopwatch` is at present only an alias for `DialogFixture`, so these tests have no place of their own for shared steps. The natural move is to make it a class derived from `DialogFixture`. `TEST_F` derives each test from the fixture it is given, so helpers in that class are usable in the test bodies without qualification, just as `Tick()` and `AdvanceSeconds()` are today.

Three helpers are enough. `OpenAndStart()` opens the dialog and clicks START. `TickAfter(seconds)` moves the clock and ticks once. `TextAfter(seconds)` calls `TickAfter` and returns `m_strTime`. The third is built on the second, so the order, clock first and tick second, is stated in one place. `TickAfter` is still needed by itself where a test goes on to look at the digits drawn or at `m_nLastSecond` and has no text to compare.

I considered putting the helpers into `DialogFixture` itself. That header is shared by other tests of the dialog, though, and a method about the clock text concerns the stopwatch only. I also considered a helper that does the `EXPECT_EQ` as well. Then a failure would be reported at the helper's line and not in the test, unless every call were wrapped in a trace. Returning the text keeps the assertion, and therefore its line number, in the test.

A call with a side effect inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument exactly once, so `TextAfter(5)` advances the clock by five seconds once and ticks once. The text is returned as a `plat::WString` by value, so each comparison works on the text as that tick left it. `m_strTime` has that same type, so comparing with a `u""` literal works as it does now.

Some ticks come with no time passing, because the test has just changed something else: the UTC offset, the conversion failure, or the running state through a click. For those I write `TextAfter(0)`. The fake clock's `Advance` simply adds its argument to the current second, so adding zero leaves the moment alone, and the zero tells the reader that the change just above is what matters. A separate helper without an argument would save one character and add one more name to learn.

The local clock test shows the equivalence. Today it advances 600 seconds, ticks and compares with `10:00`; it then sets the offset to -1200 seconds, ticks and expects `50:00`, since 600 minus 1200 is minus ten minutes within the hour. With the helpers, `TextAfter(600)` does the same advance and tick and must equal `10:00`, and after the same offset change `TextAfter(0)` must equal `50:00`. Five seconds later `TextAfter(5)` must give `50:05`, as now. A failure at the first step would name `TextAfter(600)` where it now names `dlg->m_strTime`.

The lap test is the other one worth tracing. START, 180 seconds and a tick give `03:00`; after STOP(Lap), another 120 seconds and a tick must still leave `03:00`; after the second START, a tick with no further time gives `05:00`, because 180 plus 120 is 300 seconds from the first start. These become `TextAfter(180)`, `TextAfter(120)` and `TextAfter(0)`. The two checks that `05:00` has not been drawn as digits stay where they are, the first before the second START and the second after the tick that follows it. One second later `TickAfter(1)` leads to the check that `05:01` is drawn once.

The number of ticks matters in the tests that count draws, so I have to keep it exact. In the test of one draw per new seconds value, the two bare `Tick()` calls after the start stay as they are, since two ticks at one moment are what it is about. In the test of a moment that cannot be converted there are two failing ticks today. One remains a plain `Tick()` and the other moves into `TextAfter(0)`, so `m_nLastSecond` and the count of `Invalid DateTime` draws are still read after exactly two.

In the reset test the seven seconds pass before START is clicked, so that advance must not be folded into a helper that ticks straight afterwards. It stays a separate `AdvanceSeconds(7)`, followed by the click and then `TextAfter(0)`. Folding it in would add a tick before START, or would count the seven seconds into the new run and give `00:07` instead of `00:00`.

One thing about googletest still has to be checked. All tests of one suite must use the same fixture class, so if another source file had a suite called `Stopwatch` on the plain `DialogFixture`, the new class would clash with it when the tests run. That is probably not the case, because the alias sits in an anonymous namespace and the suite is named after this one subject. Within this file each `TEST_F(Stopwatch, ...)` picks up the new class together, so there is no mixture here.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each of the six tests performs the same clicks, clock moves and ticks in the same order and compares the same values. The unconvertible start is a good last check of that: its status checks still come between the start and the repaired conversion, and the tick after the repair must still show `21:31`, the time of day plus 1:01:01.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using Stopwatch = DialogFixture;
+// The steps that the tests of a running clock share: START on a freshly opened dialog, whole
+// seconds passing, and the tick that takes the new moment up.
+class Stopwatch : public DialogFixture {
+public:
+    // Opens the dialog and presses START at the moment the clock is set to.
+    void OpenAndStart() {
+        Open();
+        wnd->Click(IDC_START);
+    }
+
+    // Lets the seconds pass, then ticks exactly once.
+    void TickAfter(std::int64_t seconds) {
+        AdvanceSeconds(seconds);
+        Tick();
+    }
+
+    // The clock text as TickAfter leaves it. The checks stay in the tests, so a failure names the
+    // line there and the seconds that passed. 0 seconds is for a tick that follows some other
+    // change, such as a click or a new offset from UTC.
+    plat::WString TextAfter(std::int64_t seconds) {
+        TickAfter(seconds);
+        return dlg->m_strTime;
+    }
+};
 
 struct LocalMoment {
     int y, mo, d, h, mi, s;
@@ -57,43 +80,29 @@
 // minutes back leaves minus 10 minutes, which reads as 50:00 within the hour. Five seconds later
 // it is 50:05, and adding a whole hour to the offset leaves the same minutes and seconds.
 TEST_F(Stopwatch, ALocalClockChangeShiftsTheText) {
-    Open();
-    wnd->Click(IDC_START);
-    AdvanceSeconds(600);
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"10:00");
+    OpenAndStart();
+    EXPECT_EQ(TextAfter(600), u"10:00");
     clock().SetUtcOffset(-20 * 60);  // the local clock goes back 20 minutes
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"50:00");
-    AdvanceSeconds(5);
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"50:05");
+    EXPECT_EQ(TextAfter(0), u"50:00");
+    EXPECT_EQ(TextAfter(5), u"50:05");
     clock().SetUtcOffset(-20 * 60 + 3600);  // a daylight-saving hour changes nothing
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"50:05");
+    EXPECT_EQ(TextAfter(0), u"50:05");
 }
 
 // STOP(Lap) holds the text but keeps the start time. With 180 seconds before it and 120 after, the
 // next START shows 05:00, not 03:00 counted on.
 TEST_F(Stopwatch, LapFreezesAndALaterStartCountsFromTheFirstStart) {
-    Open();
-    wnd->Click(IDC_START);
-    AdvanceSeconds(180);
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"03:00");
-    wnd->Click(IDC_STOPLAP);
-    AdvanceSeconds(120);
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"03:00");
+    OpenAndStart();
+    EXPECT_EQ(TextAfter(180), u"03:00");
+    wnd->Click(IDC_STOPLAP);
+    EXPECT_EQ(TextAfter(120), u"03:00");
     EXPECT_EQ(DigitDraws(u"05:00"), 0);
     wnd->Click(IDC_START);
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"05:00");
+    EXPECT_EQ(TextAfter(0), u"05:00");
     // The seconds value is still 00, the one last drawn, so the digits wait
     // for the next new second.
     EXPECT_EQ(DigitDraws(u"05:00"), 0);
-    AdvanceSeconds(1);
-    Tick();
+    TickAfter(1);
     EXPECT_EQ(DigitDraws(u"05:01"), 1);
 }
 
@@ -101,28 +110,22 @@
 // ticks within one second make one draw. From 00:01 to 01:01 the text is new but the seconds are
 // 01 both times.
 TEST_F(Stopwatch, DigitsAreDrawnOncePerNewSecondsValue) {
-    Open();
-    wnd->Click(IDC_START);
+    OpenAndStart();
     Tick();
     Tick();
     EXPECT_EQ(DigitDraws(u"00:00"), 1);
-    AdvanceSeconds(1);
-    Tick();
+    TickAfter(1);
     EXPECT_EQ(DigitDraws(u"00:01"), 1);
     // Only the seconds field is compared: a whole minute later draws nothing.
-    AdvanceSeconds(60);
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"01:01");
+    EXPECT_EQ(TextAfter(60), u"01:01");
     EXPECT_EQ(DigitDraws(u"01:01"), 0);
 }
 
 // RESET leaves the last drawn seconds value at 0. The next run's first tick also has 0 seconds,
 // finds nothing new and leaves the zeros RESET drew on the screen.
 TEST_F(Stopwatch, AfterResetAtZeroSecondsTheFirstSecondIsNotRedrawn) {
-    Open();
-    wnd->Click(IDC_START);
-    AdvanceSeconds(60);
-    Tick();
+    OpenAndStart();
+    TickAfter(60);
     ASSERT_EQ(dlg->m_nLastSecond, 0);
     wnd->Click(IDC_RESET);
     EXPECT_EQ(dlg->m_strTime, u"01:00");  // RESET draws "00:00" without assigning it
@@ -133,24 +136,20 @@
     // text would be 01:07.
     AdvanceSeconds(7);
     wnd->Click(IDC_START);
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"00:00");
+    EXPECT_EQ(TextAfter(0), u"00:00");
     EXPECT_EQ(DigitDraws(u"00:00"), zeros);
-    AdvanceSeconds(1);
-    Tick();
+    TickAfter(1);
     EXPECT_EQ(DigitDraws(u"00:01"), 1);
 }
 
 // The start converts and only the later ticks fail. The first failing tick changes the last
 // seconds value from 0 to -1 and draws; the second finds -1 again and does not.
 TEST_F(Stopwatch, AnUnconvertibleMomentShowsInvalidOnce) {
-    Open();
-    wnd->Click(IDC_START);
+    OpenAndStart();
     Tick();
     clock().SetLocalConversionFails(true);
     Tick();
-    Tick();
-    EXPECT_EQ(dlg->m_strTime, u"Invalid DateTime");
+    EXPECT_EQ(TextAfter(0), u"Invalid DateTime");
     EXPECT_EQ(dlg->m_nLastSecond, -1);
     EXPECT_EQ(DigitDraws(u"Invalid DateTime"), 1);
 }
@@ -160,14 +159,12 @@
 TEST_F(Stopwatch, AnUnconvertibleStartUsesFourMinusOneParts) {
     SetLocalNow(2026, 12, 16, 10, 20, 30);
     clock().SetLocalConversionFails(true);
-    Open();
-    wnd->Click(IDC_START);
+    OpenAndStart();
     EXPECT_EQ(dlg->m_dtStart.m_status, DateTimeStatus::Invalid);
     EXPECT_EQ(dlg->m_spanStart.m_status, DateTimeStatus::Valid);
     clock().SetLocalConversionFails(false);
-    Tick();
     // The time of day plus 1:01:01.
-    EXPECT_EQ(dlg->m_strTime, u"21:31");
+    EXPECT_EQ(TextAfter(0), u"21:31");
 }
 
 // The recorder flag stands for the recorder, level source and capture together, which exist or are
